The FireWire device tests never change the set of cameras once a test has begun. The watch test creates and removes a bare device node and counts the notices, but no test checks that the device list agrees with the bus after a camera comes or goes.

Please cover hot-plugging: a list already taken stays as it was until it is refreshed, a refresh picks up arrivals and departures, a camera replugged under another node name is listed and opened by that name, and the list is right after each watch notice. Programs refresh on those notices, so a stale list would offer the wrong cameras.

The watch test is the closest thing here to a hot-plug test, and it covers half of the event. It writes an empty `fw3` into the device folder, waits for one notice, unlinks the node and waits for a second. Nothing is put under the sysfs folder for `fw3`, so as far as the camera list is concerned no camera ever arrives.

That matters because the two folders do different jobs, as the comment at the top says: sysfs says which cameras exist, and the device folder holds the nodes that are opened. A real plug-in changes both. A program that gets a 'devA' notice has no camera in its hand, only the news that something changed, and it has to refresh its list to learn what. The tests should follow that sequence to its end.

The iterator's contract is clear enough to test. `Enumerate` fills an empty list, `Refresh` empties the list and enumerates again, and `Next` copies entries from the list at a cursor. So a filled list is a snapshot: plugging a camera in must not alter it, and a refresh must. Both directions deserve a check, because an iterator that kept old entries on refresh would still pass a test that only plugs cameras in.

To write this, the fixture needs a way to change its tree in the middle of a test. `node` can already add a folder with its four attribute files, but nothing takes one away. I add `unplug`, which removes the folder with everything in it, and `plug`, which writes one fixed additional camera under whatever node name the test chooses. The GUID sits beside it as `kLateGuid`, so the text in sysfs and the number the tests look for are defined together.

For `unplug` I use `std::filesystem::remove_all` rather than four `unlink` calls and an `rmdir`. The manual version would repeat the file names that `node` writes, and would leave the folder behind as soon as `node` gained a fifth file. It costs one standard header. It also throws when the removal fails, so a broken setup shows up as itself and not as a puzzling count later.

The third helper, `listed`, rewinds the iterator and counts the entries whose path is the one `caFireWirePath` gives for a GUID. I count instead of returning a bool because a refresh that appended to the old list would leave a camera in it twice, and a bool would hide that. I also avoid comparing the whole list: it can hold V4L2 and ALSA devices of the machine running the test, and their number is not ours to predict.

Take the first new test with its values. After `Enumerate`, `kLateGuid` counts 0 and the camera at `fw1` counts 1. After `plug("fw3")` the late camera still counts 0, because the list has not been read again. After `Refresh` it counts 1, and the `fw1` camera still counts 1 and not 2. Then `unplug("fw1")` leaves that camera at 1 until the next refresh takes it to 0, while the late camera and the one at `fw10` stay at 1. Removing `fw3` and refreshing once more brings the late camera back to 0.

The second case is a camera that returns under a different node name. The GUID belongs to the camera, but the node name belongs to the moment, so code that held on to an old pairing would open the wrong node. The test plugs the late camera in as `fw11`, lists, unplugs it, plugs it in as `fw12` and lists again. Both lists hold three cameras, and the last entry goes from `fw11` to `fw12` with the same GUID.

I choose those two names on purpose. The cameras are documented as sorted by node, but that does not say whether `fw3` comes before `fw10`, which depends on comparing text or numbers. `fw11` and `fw12` come after `fw1` and `fw10` either way, so the index 2 in the test relies on no guess. I use a fresh vector for each listing for a similar reason: whether `caListFireWireCameras` clears its output first is not something this test should settle.

The same test then tries to open the camera. The device folder holds a leftover `fw11` but no `fw12`, so `Open` must return -2001: the camera is listed, and its present node cannot be reached. The stream pointer stays null. Once `fw12` is unplugged as well, the GUID is unknown and the answer is -1, even though the leftover `fw11` still exists. These are two of the codes documented for `Open`, and neither depends on file permissions here, so the result is the same for root.

In the watch test I make `fw3` a whole camera. Today, a list taken after the first notice would count 0 for `kLateGuid`, since only the device node exists. With `plug("fw3")` ahead of the node, the count goes 0 before, 1 after the arrival notice and a refresh, and 0 after the removal notice and another refresh. The sysfs folder changes before the device node each time, so the list is already right when the notice comes and the test needs no further waiting.

The extra steps should not disturb the notices. The watch is documented as following the folder that stands for /dev, and refreshing an iterator creates nothing there. The final comparison against exactly one 'devA' and one 'devR' stays in place, so if the additional listing did cause a notice, that check would fail. The arrival is still awaited before the unlink, which keeps the two changes from merging.

I leave the return value of `Refresh` unchecked. Its comment says what it does to the list but promises no particular result, whereas `Enumerate` is documented to give 0, and that I do check. The counts after each refresh are the stronger evidence anyway.

Cleanup needs little. Both iterators are released at the end of their tests, and `TestFolder` deletes whatever is left in its folder, including the leftover node. `TearDown` already clears the two global roots, and no helper sets any other global. The comment at the top gains a sentence saying that tests may change the tree while they run, since a reader would otherwise take `SetUp` for the whole picture.

@@ -4,6 +4,9 @@
  * cameras exist and what they are called, the device one holds the nodes that are opened. Opening
  * by GUID therefore needs a match in the first and a reachable node of the same name in the
  * second. Both roots are global settings, so they are cleared after each test.
+ *
+ * SetUp gives only the starting state: a test may plug cameras in and out of the sysfs folder while
+ * it runs, to see that the lists follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "CaptureClient.h"
@@ -42,6 +46,24 @@
     void TearDown() override {
         caSetFireWireRoot(nullptr);
         caDevices::SetDeviceRoot(nullptr);
+    }
+    // One more camera, absent at first, that a test plugs in under a node name of its choice.
+    static constexpr uint64_t kLateGuid = 0x0080880003b5c2d3ULL;
+    void plug(const std::string& name) {
+        node(name, "0x00a02d:0x010001", "0x0080880003b5c2d3", "Example", "Bench Camera");
+    }
+    // Takes a node's sysfs folder away with all its files. The device folder is left alone.
+    void unplug(const std::string& name) { std::filesystem::remove_all(sys.File(name)); }
+    // How many entries of the iterator's present list are the camera with this GUID. A count, so
+    // that a camera listed twice is noticed. The cursor is left at the end.
+    static long listed(caDevIterator* it, uint64_t guid) {
+        const std::string path = caFireWirePath(guid);
+        long count = 0;
+        it->Rewind();
+        caDevIterator::ca_dev d;
+        while (it->Next(d))
+            if (path == d.path.CString()) ++count;
+        return count;
     }
     void node(const std::string& name, const std::string& units, const std::string& guid, const std::string& vendor,
               const std::string& model) {
@@ -124,19 +146,86 @@
     EXPECT_EQ(caGetFireWireIo().Open(0x0080880002a4b0c1ULL, &stream), -2001);
 }
 
-// A camera plugged in and unplugged: its /dev node comes and goes.
+// A filled list is a snapshot: cameras plugged in or out later show after Refresh, not before.
+TEST_F(caFireWireDevicesTest, RefreshFollowsCamerasPluggedInAndOut) {
+    caDevIterator* it = caDevices::CreateDeviceIterator();
+    ASSERT_EQ(it->Enumerate(), 0);
+    EXPECT_EQ(listed(it, kLateGuid), 0);
+    EXPECT_EQ(listed(it, 0x0080880002a4b0c1ULL), 1);
+
+    plug("fw3");
+    EXPECT_EQ(listed(it, kLateGuid), 0);
+    it->Refresh();
+    EXPECT_EQ(listed(it, kLateGuid), 1);
+    EXPECT_EQ(listed(it, 0x0080880002a4b0c1ULL), 1);  // emptied first, so not there twice
+
+    unplug("fw1");
+    EXPECT_EQ(listed(it, 0x0080880002a4b0c1ULL), 1);
+    it->Refresh();
+    EXPECT_EQ(listed(it, 0x0080880002a4b0c1ULL), 0);
+    EXPECT_EQ(listed(it, kLateGuid), 1);
+    EXPECT_EQ(listed(it, 0x00808800ffffffffULL), 1);
+
+    unplug("fw3");
+    it->Refresh();
+    EXPECT_EQ(listed(it, kLateGuid), 0);
+    it->Release();
+}
+
+// The GUID stays with the camera, the node name does not.
+TEST_F(caFireWireDevicesTest, AReplugedCameraIsFoundUnderItsNewNode) {
+    // fw11 and fw12 sort after fw1 and fw10 both as text and by number.
+    plug("fw11");
+    std::vector<caFireWireCamera> before;
+    caListFireWireCameras(sys.Path(), before);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].node, "fw11");
+    EXPECT_EQ(before[2].guid, kLateGuid);
+
+    unplug("fw11");
+    plug("fw12");
+    std::vector<caFireWireCamera> after;
+    caListFireWireCameras(sys.Path(), after);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].node, "fw12");
+    EXPECT_EQ(after[2].guid, kLateGuid);
+    EXPECT_EQ(after[2].vendor, "Example");
+    EXPECT_EQ(after[2].model, "Bench Camera");
+
+    // A leftover node of the old name must not stand in for the missing fw12.
+    dev.WriteFile("fw11", "");
+    caFireWireStream* stream = nullptr;
+    EXPECT_EQ(caGetFireWireIo().Open(kLateGuid, &stream), -2001);
+    EXPECT_EQ(stream, nullptr);
+    unplug("fw12");
+    EXPECT_EQ(caGetFireWireIo().Open(kLateGuid, &stream), -1);  // no longer listed
+}
+
+// A camera plugged in and unplugged: its /dev node comes and goes, and a list refreshed after each
+// notice agrees.
 TEST_F(caFireWireDevicesTest, WatchSeesFireWireNodesComeAndGo) {
     yObserverHandler handler{"fw watch test"};
     NoticeObserver observer;
     ASSERT_EQ(handler.Run("fw watch"), 0);
     ASSERT_EQ(handler.AddObserver(&observer), 0);
     ASSERT_EQ(caDevices::StartDeviceWatch(observer.ObserverID()), 0);
+    caDevIterator* it = caDevices::CreateDeviceIterator();
+    EXPECT_EQ(it->Enumerate(), 0);
+    EXPECT_EQ(listed(it, kLateGuid), 0);
+    // The sysfs folder changes before the device node both times, so the list is already right
+    // when the notice comes.
+    plug("fw3");
     dev.WriteFile("fw3", "");
     // Waiting for the arrival notice before unlinking keeps the two changes from falling into one
     // settling time and merging.
     EXPECT_TRUE(wait_until([&] { return observer.Whats().size() >= 1; }));
+    it->Refresh();
+    EXPECT_EQ(listed(it, kLateGuid), 1);
+    unplug("fw3");
     unlink(dev.File("fw3").c_str());
     EXPECT_TRUE(wait_until([&] { return observer.Whats().size() >= 2; }));
+    it->Refresh();
+    EXPECT_EQ(listed(it, kLateGuid), 0);
     // No number follows "fw" here, so the name doesn't count as a node and the list must stay at
     // two notices.
     dev.WriteFile("fwx", "");
@@ -146,4 +235,5 @@
     caDevices::StopDeviceWatch();
     handler.RemoveObserver(observer.ObserverID());
     handler.Stop();
-}
+    it->Release();
+}
